DecodeTogether chooses its thread count from the number of pictures and ignores their size. A handful of small icons starts several helper threads, a large picture late in the list can keep the caller waiting for one thread, and a picture listed twice counts as two jobs. ReleaseCopiedPixels likewise trims the heap however little it freed. Threads and trimming should follow the amount of pixel data, since both cost frame time. A helper thread that cannot be started, or an exception during a shared decode, should also no longer end the program.

DecodeTogether gathers the undecoded textures, returns early when there are fewer than two, and otherwise uses the smallest of three numbers: the picture count, the core count and kMaxDecodeThreads. The dimensions of the pictures play no part, although width and height are known before any decoding. Canvas calls this function when decodes are pending, so its cost probably falls inside a frame that the player is waiting for.

The waste is plain with small pictures. Eight 64×64 pictures hold 16 KiB of pixels each, 128 KiB in all. On four cores the present lines start three helpers, join them and then trim the heap. Starting and joining threads for that little work probably costs a good part of what it saves.

The opposite case is a big picture at the end of the list. Take two cores, four 1024×1024 pictures of 4 MiB each and then one 2048×2048 picture of 16 MiB. The shared counter hands out pictures in list order, so each thread decodes about 8 MiB before one of them reaches the large picture. If decode time follows size, that thread finishes after about 24 MiB of work while the other one sits idle.

Largest first is the usual remedy, and it fits the shared counter without changing how indexes are drawn. In the same example one thread takes the 16 MiB picture and the other takes the four 4 MiB ones, so both finish after about 16 MiB. I use a stable sort so that pictures of equal size keep the order in which the caller listed them. The visible side effect is that failures in a batch handled by one thread are now logged in size order.

For the thread count I want an estimate of how many threads are useful. No batch can finish before its largest picture does, so I allow each thread that much work plus a spare 128 KiB, and pack the sorted pictures first-fit into such loads. The number of loads is the thread count, still capped by the cores and by kMaxDecodeThreads. The eight icons have a limit of 16 + 128 = 144 KiB, so all 128 KiB fit on the calling thread and no helper starts. The five larger pictures need two loads, even on eight cores where the present lines would use five threads.

A simpler rule would divide the total bytes by a fixed share. It goes wrong for one 4 MiB picture beside five icons: the total suggests many threads, although one picture cannot be split between them. With packing, the 80 KiB of icons fit into the spare room next to the large picture, and the caller does it all. The packing remains an estimate, because the counter hands out work dynamically and compressed data does not decode at an exactly even rate. An imperfect estimate costs a little time and cannot affect the pixels.

Duplicates need care once bytes are being counted. The present loop pushes a texture every time it occurs, so a repeated one takes two places in the work list. Since pixels() decodes under the texture's own mutex, the second thread to reach it may simply wait for the first. Counting its bytes twice would also distort the packing, so I keep the first occurrence only.

There are two ways in which the present function ends the process. If constructing a std::thread throws after an earlier helper has started, the helpers vector is destroyed with a joinable thread in it, and that calls std::terminate. An exception that escapes pixels() on a helper does the same. Decode catches std::exception from the decoder, but another thrown type, or a failed allocation of the transparent substitute, still gets out.

I put the threads into a small class whose destructor joins them, so no path leaves a joinable thread behind. When the system refuses a thread, std::system_error is caught and the batch goes on with the helpers that did start, down to the caller alone. An exception during decoding is stored, the counter is moved to the end so that no further picture is started, and the first exception is rethrown on the calling thread after the join. Pictures not reached by then stay undecoded and can still be asked for one at a time.

A permanent thread pool would avoid the start cost as well, but it brings questions about shutdown order among statics and about idle threads holding on to heaps. Once small batches start no helpers, a pool has little left to save. I therefore keep threads that live for one call.

Heap trimming has the same flaw as the thread count. ReleaseCopiedPixels calls ReturnFreedMemory whenever one texture lets go of its pixels, so a single 64×64 picture, 16,384 bytes, triggers a full malloc_trim at the end of a frame. I count freed bytes across calls and trim once the count reaches 1 MiB. Sixty-four such pictures released over sixty-four frames then cause one trim where there are sixty-four today. The price is that up to just under 1 MiB of counted small releases may stay with the process for longer.

When helpers did run, DecodeTogether still trims at once, because the heaps of finished threads are the main reason for ReturnFreedMemory. When the caller decoded the batch alone, I add the batch's pixel bytes to the same counter as a rough measure of what the decoder left behind. Any trim resets the counter. The return value of ReleaseCopiedPixels still says whether any texture was released, independent of the byte count, so a picture of zero size is reported as before.

The size formula, which counts a negative side as zero, stands both in the constructor and in Decode, and the planning needs it too. One helper in the anonymous namespace now serves them all, with an overload that takes a texture. The planning code and the thread class also live in that namespace, so Texture.h stays as it is and Canvas and the renderers call the same functions.

Tests should record thread ids inside custom decoders. Eight 64×64 textures should all decode on the calling thread, and a list that names one texture twice should run its decoder once. Two large textures, one of whose decoders throws an int, should give the caller that exception, and the process should survive. After a normal batch each texture should report decoded(), and a small release should still make ReleaseCopiedPixels return true. Timing and the exact number of helpers depend on the machine, so I would not assert on those.

@@ -1,8 +1,9 @@
 /*
  * Keeps RGBA pictures whose pixels are either given at construction or made by a decoder when
  * first asked for. pixels() runs the decoder under the texture's own mutex, and DecodeTogether
- * does so for many pictures on several threads. Once a user reports the pixels copied,
- * ReleaseCopiedPixels may free them, and a later pixels() decodes them again. A destroyed texture
+ * does so for many pictures, largest first, on as many threads as their sizes make worthwhile.
+ * Once a user reports the pixels copied, ReleaseCopiedPixels may free them, and a later pixels()
+ * decodes them again. Freed memory goes back to the system in bulk. A destroyed texture
  * leaves its id on a shared list, from which TakeRetiredTextureIds hands it out.
  */
 #include "engine/render/Texture.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -33,6 +36,13 @@
 std::vector<uint64_t> g_retired;
 std::atomic<size_t> g_pendingDecodes{0};
 constexpr unsigned kMaxDecodeThreads = 8;
+// How many bytes of pixels a thread may be given on top of the largest picture before one more
+// thread is worth starting: 128 KiB, which is eight pictures of 64×64.
+constexpr size_t kSpareDecodeBytes = 128 * 1024;
+// Trimming walks the whole heap however little there is to give back, so freed bytes are counted
+// in g_untrimmedBytes until they reach this many.
+constexpr size_t kTrimBytes = 1024 * 1024;
+std::atomic<size_t> g_untrimmedBytes{0};
 // Holds plain pointers that own nothing, which is why the destructor takes its texture out.
 std::mutex g_copiedMutex;
 std::unordered_set<const Texture*> g_copied;
@@ -40,10 +50,112 @@
 // Freed pixels, and what the decoder threads left behind, go back to the system: glibc keeps
 // each thread's heap otherwise.
 void ReturnFreedMemory() {
+    g_untrimmedBytes = 0;
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
 }
+
+// For small amounts: they add up over the calls, and the heap is trimmed once it is worth it.
+void ReturnFreedMemoryInBulk(size_t bytes) {
+    if (g_untrimmedBytes.fetch_add(bytes) + bytes >= kTrimBytes) ReturnFreedMemory();
+}
+
+// The bytes of an RGBA picture; a negative side counts as 0.
+size_t PixelBytes(int width, int height) {
+    return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
+}
+
+size_t PixelBytes(const Texture& texture) {
+    return PixelBytes(texture.width(), texture.height());
+}
+
+// Each undecoded texture once, however often it is listed: a second thread on the same texture
+// would only wait for the first. With the largest in front, no big picture is left to start when
+// the other threads are already done.
+std::vector<const Texture*> UndecodedLargestFirst(const std::vector<const Texture*>& textures) {
+    std::vector<const Texture*> work;
+    std::unordered_set<const Texture*> seen;
+    for (const Texture* t : textures)
+        if (t && !t->decoded() && seen.insert(t).second) work.push_back(t);
+    std::stable_sort(work.begin(), work.end(), [](const Texture* a, const Texture* b) {
+        return PixelBytes(*a) > PixelBytes(*b);
+    });
+    return work;
+}
+
+// How many threads, up to `most`, are of use for `work`, which is sorted largest first and not
+// empty. The batch takes as long as its largest picture in any case, so every thread may be
+// loaded with that much and a little more; the pictures are packed into such loads and the loads
+// counted. This is an estimate: the threads then draw their pictures as they become free.
+unsigned ThreadsWorthStarting(const std::vector<const Texture*>& work, unsigned most) {
+    const size_t room = PixelBytes(*work.front()) + kSpareDecodeBytes;
+    std::vector<size_t> loads;
+    for (const Texture* t : work) {
+        const size_t bytes = PixelBytes(*t);
+        auto fits = std::find_if(loads.begin(), loads.end(),
+                                 [&](size_t load) { return load + bytes <= room; });
+        if (fits != loads.end()) {
+            *fits += bytes;
+        } else {
+            if (loads.size() >= most) return most;
+            loads.push_back(bytes);
+        }
+    }
+    return static_cast<unsigned>(loads.size());
+}
+
+// The threads of one DecodeTogether call: the caller and the helpers it starts. `work` must
+// outlive the crew. The destructor joins, so no way out leaves a running thread behind.
+class DecodeCrew {
+  public:
+    explicit DecodeCrew(const std::vector<const Texture*>& work) : work_(work) {}
+    ~DecodeCrew() { Join(); }
+    DecodeCrew(const DecodeCrew&) = delete;
+    DecodeCrew& operator=(const DecodeCrew&) = delete;
+
+    // Starts up to `helpers` threads and returns how many there are. When the system refuses
+    // one, the crew does with those it has; the caller alone is enough to finish the work.
+    size_t Start(unsigned helpers) {
+        helpers_.reserve(helpers);
+        try {
+            while (helpers_.size() < helpers) helpers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+        }
+        return helpers_.size();
+    }
+
+    // Each index is drawn once from the shared counter, so a slow picture holds up one thread
+    // while the others go on. An exception is kept for Finish(), as it would end the program if
+    // it left a helper thread; the counter then jumps to the end and no more pictures are begun.
+    void Work() {
+        try {
+            for (size_t i = next_++; i < work_.size(); i = next_++) work_[i]->pixels();
+        } catch (...) {
+            std::lock_guard lock(failureMutex_);
+            if (!failure_) failure_ = std::current_exception();
+            next_ = work_.size();
+        }
+    }
+
+    // Waits for the helpers, then throws the first exception that any of the threads met.
+    void Finish() {
+        Join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void Join() {
+        for (auto& helper : helpers_)
+            if (helper.joinable()) helper.join();
+    }
+
+    const std::vector<const Texture*>& work_;
+    std::atomic<size_t> next_{0};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+    std::vector<std::thread> helpers_;
+};
 }  // namespace
 
 // The list is emptied as it is returned, so each id is reported to one caller, who must act on it.
@@ -67,7 +179,7 @@
     : width_(width), height_(height), rgba_(std::move(rgba)), name_(std::move(name)), id_(g_nextTextureId++) {
     // The buffer is made to match the size: 2×2 means 16 bytes, with missing ones filled with
     // zeros and surplus ones cut. A negative side counts as 0.
-    rgba_.resize(static_cast<size_t>(std::max(width_, 0)) * static_cast<size_t>(std::max(height_, 0)) * 4);
+    rgba_.resize(PixelBytes(width_, height_));
 }
 
 Texture::Texture(int width, int height, Decoder decoder, std::string name)
@@ -106,11 +218,16 @@
         std::lock_guard lock(g_copiedMutex);
         copied.swap(g_copied);
     }
+    // Kept apart from the byte count, since a picture without an area frees nothing and is
+    // released all the same.
     bool released = false;
-    // Release() stands first in the `||`; the other way round, the first success would skip the
-    // remaining textures.
-    for (const Texture* texture : copied) released = texture->Release() || released;
-    if (released) ReturnFreedMemory();
+    size_t freed = 0;
+    for (const Texture* texture : copied) {
+        if (!texture->Release()) continue;
+        released = true;
+        freed += PixelBytes(*texture);
+    }
+    if (released) ReturnFreedMemoryInBulk(freed);
     return released;
 }
 
@@ -130,29 +247,29 @@
 }
 
 void Texture::DecodeTogether(const std::vector<const Texture*>& textures) {
-    std::vector<const Texture*> work;
-    for (const Texture* t : textures)
-        if (t && !t->decoded()) work.push_back(t);
+    const std::vector<const Texture*> work = UndecodedLargestFirst(textures);
     if (work.size() < 2) {
         for (const Texture* t : work) t->pixels();
         return;
     }
-    // hardware_concurrency() may return 0, hence the floor of 1. Twenty pictures on four cores
-    // give four threads: three helpers and the caller.
-    const unsigned threads =
-        std::min<unsigned>({static_cast<unsigned>(work.size()),
-                            std::max(1u, std::thread::hardware_concurrency()), kMaxDecodeThreads});
-    std::atomic<size_t> next{0};
-    // Each index is drawn once from the shared counter, so a slow picture holds up one thread
-    // while the others go on. The joins below must come before `work` and `next` go out of scope.
-    auto run = [&] {
-        for (size_t i = next++; i < work.size(); i = next++) work[i]->pixels();
-    };
-    std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(run);
-    run();
-    for (auto& helper : helpers) helper.join();
-    ReturnFreedMemory();
+    // hardware_concurrency() may return 0, hence the floor of 1. Twenty pictures of 1024×1024 on
+    // four cores give four threads, three helpers and the caller; eight of 64×64 give the caller
+    // alone.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = ThreadsWorthStarting(work, std::min(cores, kMaxDecodeThreads));
+    DecodeCrew crew(work);
+    const size_t helpers = crew.Start(threads - 1);
+    crew.Work();
+    crew.Finish();
+    if (helpers > 0) {
+        ReturnFreedMemory();
+        return;
+    }
+    // No helper left a heap behind. What the decoders freed on this thread is not known; the size
+    // of the pictures stands in for it.
+    size_t bytes = 0;
+    for (const Texture* t : work) bytes += PixelBytes(*t);
+    ReturnFreedMemoryInBulk(bytes);
 }
 
 const std::vector<uint8_t>& Texture::pixels() const {
@@ -179,8 +296,7 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    const size_t size =
-        static_cast<size_t>(std::max(width_, 0)) * static_cast<size_t>(std::max(height_, 0)) * 4;
+    const size_t size = PixelBytes(width_, height_);
     if (decoded && decoded->size() != size) {
         error = "the picture is not the size announced";
         decoded.reset();
